GammaTails and BetaTails each carry their own code for limiting the two tails to [0, 1] and writing them through pointers that may be null. BetaTails also undoes its exchange of the shapes separately on each of its two exits. Please give these steps a single form, so that the two functions and both exits cannot drift apart. Every result must stay the same.

GammaTails ends by clamping `lower` and `upper` with nested conditionals and then storing them through `p` and `q` if those are not null. BetaTails does the same job with four separate `if` statements on `lo` and `up`, followed by the same null-checked stores. BetaTails also has an early exit for shapes whose sum is not below HUGE_VAL, and that exit repeats the exchange of the tails and both stores. So the rule about null pointers is written three times and the clamp twice, in two different styles.

The exchange is the more fragile part. When `a > b`, BetaTails swaps the shapes and the points, records this in `swapped`, and must then remember to swap `lo` and `up` before every exit. A further exit that forgot this step would return the two tails the wrong way round. I prefer to swap the output pointers in the same block that swaps the shapes. After that, `lower` means the lower tail of the working orientation throughout the function, and the flag is no longer needed. Keeping `swapped` and passing it to a shared function would also work, but GammaTails would then have to supply an argument that has no meaning there.

The clamp and the stores go into one small function, StoreTails, placed in the unnamed namespace ahead of GammaTails so that both functions can use it. The comparisons keep their form. A NaN fails both `< 0.0` and `> 1.0`, so it still passes through unchanged, which matters because a series that does not converge answers a NaN. The early exit of BetaTails is not clamped today. Its `lo` is 0, 1 or `mean`, and `mean` is either within [0, 1] or a NaN, so the clamp changes nothing there.

Take a = 1.5e308, b = 1e308, x = 0.7 and y = 0.3, whose sum of shapes overflows. Today the shapes and points are swapped, `mean` becomes 0.4, and x = 0.3 gives `lo` = 0 and `up` = 1. The flag then exchanges them, so the caller receives 1 as the lower tail and 0 as the upper. With the pointers swapped, the 0 goes directly through the caller's upper pointer and the 1 through its lower pointer, which is the same answer. In GammaTails, a `lower` that rounding had carried to 1.0000000000000002 would be stored as 1 both before and after.

A null pointer moves along with the swap, so a caller that wants only one tail still gets that one. A test should pin BetaTails through `betaitails` with a > b, once with ordinary shapes and once with shapes whose sum overflows, each with both pointers and with either one null. The results should equal those for the exchanged shapes and points with the tails reversed. The signatures of GammaTails and BetaTails stay as they are, so their callers need no change.

@@ -305,6 +305,14 @@
   return tail < 0.0 ? 0.0 : tail;
 }
 
+// Stores the two tails of a distribution function, `lo` and `up`, through
+// pointers either of which may be null. Rounding must not carry a tail
+// outside [0, 1]; a NaN passes through.
+void StoreTails(double lo, double up, double* lower, double* upper) {
+  if (lower != nullptr) *lower = lo < 0.0 ? 0.0 : (lo > 1.0 ? 1.0 : lo);
+  if (upper != nullptr) *upper = up < 0.0 ? 0.0 : (up > 1.0 ? 1.0 : up);
+}
+
 }  // namespace
 
 double LogGammaDensity(double a, double x) {
@@ -348,11 +356,7 @@
     upper = UpperGammaFraction(a, x);
     lower = 1.0 - upper;
   }
-  // Rounding must not carry a tail outside [0, 1].
-  lower = lower < 0.0 ? 0.0 : (lower > 1.0 ? 1.0 : lower);
-  upper = upper < 0.0 ? 0.0 : (upper > 1.0 ? 1.0 : upper);
-  if (p != nullptr) *p = lower;
-  if (q != nullptr) *q = upper;
+  StoreTails(lower, upper, p, q);
 }
 
 double GammaSer(double a, double x) {
@@ -675,13 +679,13 @@
 }
 
 void BetaTails(double a, double b, double x, double y, double* lower, double* upper) {
-  bool swapped = false;
   // Work in the orientation whose mean is at most 1/2, so that the mean's
-  // neighbourhood has all its digits.
+  // neighbourhood has all its digits. The tails trade places with the shapes,
+  // so their destinations are exchanged too.
   if (a > b) {
     std::swap(a, b);
     std::swap(x, y);
-    swapped = true;
+    std::swap(lower, upper);
   }
   double lo;
   double up;
@@ -692,9 +696,7 @@
     const double mean = 1.0 / (1.0 + b / a);
     lo = x < mean ? 0.0 : (x >= mean ? 1.0 : mean);
     up = 1.0 - lo;
-    if (swapped) std::swap(lo, up);
-    if (lower != nullptr) *lower = lo;
-    if (upper != nullptr) *upper = up;
+    StoreTails(lo, up, lower, upper);
     return;
   }
   const double x0 = a / n;
@@ -711,13 +713,7 @@
     up = BetaLowerFraction(b, a, y, x);
     lo = 1.0 - up;
   }
-  if (lo < 0.0) lo = 0.0;
-  if (up < 0.0) up = 0.0;
-  if (lo > 1.0) lo = 1.0;
-  if (up > 1.0) up = 1.0;
-  if (swapped) std::swap(lo, up);
-  if (lower != nullptr) *lower = lo;
-  if (upper != nullptr) *upper = up;
+  StoreTails(lo, up, lower, upper);
 }
 
 double BetaI(double a, double b, double x) {
